Opening a serial device only sets up part of the line, and giving it back restores only part of it. RTS/CTS flow control and XOFF sending survive from the previous user, a `setserial` speed flag can make 38400 run at another rate, and the driver may hold received bytes back before passing them on. After use, DTR, RTS or a break changed through `switchLine` stay changed. An opened port should start without flow control, at true speeds and with low latency where the driver allows it. Releasing it should restore all of this and end any break, while devices lacking these features still open.

`Before` promises that a device becomes again what it was before it was opened. In `Taken`, that promise rests on two members: `line_`, which holds the termios settings, and `exclusive_`. A serial line has more state than that, and this state is neither prepared when the port opens nor restored when it is released.

The first gap is in `makeRaw`. It calls `cfmakeraw` and then sets `CREAD | CLOCAL`. `cfmakeraw` clears `IXON`, but it does not touch `IXOFF`, `IXANY` or `CRTSCTS`. If the previous user left `CRTSCTS` on, output still waits for CTS, although the comment on `makeRaw` says that the modem lines do not matter. If `IXOFF` was on, the terminal layer can send XOFF and XON bytes of its own to the controller, which contradicts the claim that every byte passes as it is.

The second gap is outside termios altogether. Linux serial drivers keep a flag word in `serial_struct`, which `setserial` changes. The `ASYNC_SPD_MASK` bits in it replace the rate that is used when 38400 is requested, and `ASYNC_LOW_LATENCY` asks the driver to pass received bytes on promptly. Nothing in `open` reads these flags, so the port runs with whatever was set last.

The third gap concerns `switchLine`. It changes DTR, RTS and the break with ioctls on the device, and these are properties of the device rather than of the descriptor. The destructor of `Taken` does not look at them. Whether closing the port resets them depends on the driver, on `HUPCL` and on whether another process still has the device open, so a lowered wire or a held break can outlast this program.

I keep all of this inside `Taken`, because it already takes the device step by step and undoes its steps in the destructor. Restoring the wires in `switchLine` is not possible, since that function only knows about one switch at a time and not about the end of use. Leaving the job to the caller would spread platform ioctls beyond this file, and the header already assigns the duty to `Before`. Two small classes, `Wires` and `DriverFlags`, each hold what was found and know how to put it back.

For the wires, `remember` stores the DTR and RTS bits from `TIOCMGET` before `tcsetattr` runs. `putBack` reads them again and moves only those that differ. Suppose both wires are up when the port is opened, so the stored value is 0x006, and the program then calls `switchLine` with `dtr` and `false`. The device now reports 0x004 in those two bits. Today it still does so when `Taken` has been destroyed. With the new code the difference is 0x002, that bit was set in the stored value, and `TIOCMBIS` raises DTR again. RTS is not touched.

I considered writing the stored value back with `TIOCMSET`, but that ioctl also covers other output bits which this code has no business changing. Setting and clearing just the moved bits is narrower, and it sends nothing to the hardware in the common case where no wire was switched.

The break has no ioctl that reads its state, so I cannot store it. The destructor therefore issues `TIOCCBRK` whenever `line_` is set, which does no harm when no break is held. The condition matters: if `keepOthersOut` is refused, `makeRaw` does not run, `line_` stays empty, and a break held by the program that owns the device is left alone.

For the driver flags, `setUp` clears the speed bits and sets the low-latency bit, and leaves every other bit as it is. Take a port whose flags are 0x50, where 0x10 is the bit that turns 38400 into 57600. Today a request for 38400 on such a port gives 57600. With the new code the flags become 0x2040, 38400 means 38400, and releasing the port gives 0x50 again. At 9600 the speed bits have no effect, so only the low-latency bit matters there.

Neither `TIOCGSERIAL` nor `TIOCSSERIAL` may decide whether a port opens. A pseudo-terminal does not support them, and a driver may refuse the change. In both cases `setUp` returns without storing anything, so nothing is restored later, and the device is used as it is today. `TIOCMGET` is treated the same way, so a device without modem wires simply has none to put back. This is why `setDriverUp` returns no error code, unlike the two steps before it.

The order in the destructor needs some care. The break ends first, then the driver flags are restored, so that the old termios speed is applied together with the flags it was used with. The termios settings follow, and the wires come after them, because a stored speed of 0 lowers DTR and RTS when it is applied. The exclusive mode still ends last, so other programs are kept out while the line is being restored.

In `open`, the driver step goes after `makeRaw` and before `tcflush`. That way the flush also discards bytes that were received under the old speed flags, and a failure of the flush destroys `taken` and undoes the driver flags along with the rest.

Two effects are visible to callers. A program that lowers DTR on purpose and then releases the port sees DTR go up again before the descriptor closes, which is what `Before` promises. A program that wants flow control has to ask for it after opening instead of inheriting it. The port class probably applies its own line settings after `open` in any case, and that order is worth checking.

A test on a pseudo-terminal can pin down the termios part: set `CRTSCTS` and `IXOFF` on the device, open it, check that both are clear, then destroy the `Before` and check that both are set again. The same test shows that a device without `TIOCGSERIAL` and `TIOCMGET` still opens. The wires and the driver flags need a real port, where the values before opening and after release should match even when `switchLine` has lowered a wire or held the break in between.

@@ -1,8 +1,9 @@
 /*
  * Opens a serial device for this program alone and reaches the parts of the line that Asio leaves
  * out. `open` takes the port's lock file, opens the device itself and hands the descriptor to
- * Asio, then has a Taken lock it, make it raw and empty its buffers. The Taken it returns puts
- * back the old settings and ends the exclusive mode when destroyed. The other functions work on
+ * Asio, then has a Taken lock it, make it raw and set up its driver, and empties the buffers. The
+ * Taken it returns puts back the old settings, the driver's flags and the wires that switchLine
+ * moved, and ends a break and the exclusive mode when destroyed. The other functions work on
  * the descriptor Asio holds, and DeviceWatch polls that descriptor on a thread of its own, ringing
  * an Alarm each time its callback has run.
  */
@@ -42,16 +43,81 @@
   return failed ? lastError() : std::error_code();
 }
 
+/// The wires that this end drives. They belong to the device and not to the descriptor, so what
+/// switchLine made of them can outlast this program.
+class Wires {
+ public:
+  /// A device without such wires, e.g. a pseudo-terminal, leaves nothing to put back.
+  void remember(int device) {
+    int wires = 0;
+    if (ioctl(device, TIOCMGET, &wires) == 0) found_ = wires & driven;
+  }
+
+  /// Moves only the wires that are not as they were found.
+  void putBack(int device) const {
+    int wires = 0;
+    if (!found_ || ioctl(device, TIOCMGET, &wires) != 0) return;
+    const int moved = (wires ^ *found_) & driven;
+    const int raised = moved & *found_;
+    const int lowered = moved & ~*found_;
+    if (raised != 0) ioctl(device, TIOCMBIS, &raised);
+    if (lowered != 0) ioctl(device, TIOCMBIC, &lowered);
+  }
+
+ private:
+  static constexpr int driven = TIOCM_DTR | TIOCM_RTS;
+  std::optional<int> found_;
+};
+
+/// The flags that a driver keeps beside termios, and that setserial changes. A pseudo-terminal has
+/// none, and a driver may refuse to change them: the device is then used as it is.
+class DriverFlags {
+ public:
+  /// 38400 means 38400 and no other speed, and what arrives is passed on promptly.
+  void setUp(int device) {
+    serial_struct driver{};
+    if (ioctl(device, TIOCGSERIAL, &driver) != 0) return;
+    const unsigned found = static_cast<unsigned>(driver.flags) & ours;
+    if (found != wanted && change(device, driver, wanted)) found_ = found;
+  }
+
+  /// Asks the driver anew, so that whatever else has changed in the meantime stays.
+  void putBack(int device) const {
+    serial_struct driver{};
+    if (!found_ || ioctl(device, TIOCGSERIAL, &driver) != 0) return;
+    change(device, driver, *found_);
+  }
+
+ private:
+  static constexpr unsigned ours = ASYNC_SPD_MASK | ASYNC_LOW_LATENCY;
+  static constexpr unsigned wanted = ASYNC_LOW_LATENCY;
+
+  static bool change(int device, serial_struct driver, unsigned flags) {
+    driver.flags = static_cast<int>((static_cast<unsigned>(driver.flags) & ~ours) | flags);
+    return ioctl(device, TIOCSSERIAL, &driver) == 0;
+  }
+
+  std::optional<unsigned> found_;  ///< of `ours`; nothing where they were not changed
+};
+
 /// Takes a device step by step, and gives back what it has got of it.
 class Taken final : public Before {
  public:
   Taken(int device, PortLock lock) : lock_(std::move(lock)), device_(device) {}
   Taken(const Taken&) = delete;
   Taken& operator=(const Taken&) = delete;
-  // Settings are put back only if makeRaw read them, and the exclusive mode is ended only if
-  // keepOthersOut set it, so a Taken that failed halfway undoes just what it did.
+  // The line is put back only if makeRaw read its settings, and the exclusive mode is ended only if
+  // keepOthersOut set it, so a Taken that failed halfway leaves alone what is another program's.
   ~Taken() override {
-    if (line_) tcsetattr(device_, TCSANOW, &*line_);
+    if (line_) {
+      // Nothing tells whether a break is held; ending one that is not does no harm.
+      ioctl(device_, TIOCCBRK);
+      // The flags come before the settings, whose speed was meant together with them.
+      driver_.putBack(device_);
+      tcsetattr(device_, TCSANOW, &*line_);
+      // The wires come after the settings: a speed of 0 among those lowers them.
+      wires_.putBack(device_);
+    }
     // A pseudo-terminal would stay exclusive for as long as its other end is open.
     if (exclusive_) ioctl(device_, TIOCNXCL);
   }
@@ -73,7 +139,13 @@
     // Saved before anything changes, so the destructor puts the settings back even when the
     // tcsetattr below fails.
     line_ = line;
+    // Also before anything changes, as new settings can move the wires.
+    wires_.remember(device_);
     cfmakeraw(&line);
+    // cfmakeraw leaves these as they were. CRTSCTS would hold output back until CTS is raised, and
+    // IXOFF would send XOFF and XON among the bytes of this program.
+    line.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+    line.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY);
     line.c_cflag |= CREAD | CLOCAL;
     // With VMIN 1 and VTIME 0 on a descriptor opened O_NONBLOCK, a read returns at once with what
     // is there, or fails with EAGAIN.
@@ -82,11 +154,16 @@
     return failedIf(tcsetattr(device_, TCSANOW, &line) != 0);
   }
 
+  /// No error comes of this: a device whose driver has no such flags works without them.
+  void setDriverUp() { driver_.setUp(device_); }
+
  private:
   PortLock lock_;  // goes last
   int device_;
   bool exclusive_ = false;
   std::optional<termios> line_;  ///< as it was found
+  Wires wires_;
+  DriverFlags driver_;
 };
 
 // A zero timeout makes poll only look; the device counts as hung up on hang-up, error or an
@@ -126,7 +203,9 @@
   auto taken = std::make_unique<Taken>(opened, std::move(*lock));
   error = taken->keepOthersOut();
   if (!error) error = taken->makeRaw();
-  // What came in while nobody listened was taken apart by the line's earlier mode.
+  if (!error) taken->setDriverUp();
+  // What came in while nobody listened was taken apart by the line's earlier mode, and perhaps
+  // read at another speed, so the buffers are emptied only after both are set.
   if (!error) error = failedIf(tcflush(opened, TCIOFLUSH) != 0);
   if (error) return tl::unexpected(error);
   return std::unique_ptr<Before>(std::move(taken));
@@ -254,6 +333,8 @@
   return state;
 }
 
+// What is switched here stays so until it is switched again or the Taken that `open` returned is
+// destroyed, which ends the break and puts both wires back.
 bool switchLine(asio::serial_port& port, LineSwitch which, bool on) {
   if (which == LineSwitch::holdBreak)
     return ioctl(port.native_handle(), on ? TIOCSBRK : TIOCCBRK) == 0;
